On a newer image, once Perms, Roles and RoleAssignment are open, a Groups or GroupMembership table that failed to open is not tried again. Later site and root-web containers then silently lose their groups or memberships. Conversely, documents and other objects without the site flag can open site group tables that are not written for them, and on a 2003 image an empty site group slot makes such calls repeat the opening. The site group tables should be tried for site and root-web containers only, whenever one is still missing. Returned statuses should stay as they are.

GrbPutSecurity decides with one range of slots whether to read the catalog record and open tables. On a 2003 image the range runs from kSecSiteGroups up to kSecPerms, and on a newer one from kSecPerms up to kSecGroups, with the end excluded in both cases. The site flag plays no part in that decision. It is tested only later, in WriteNewer and Write2003, where groups and memberships are written when siteFlag is 1 and the slot is filled.

On a newer image this loses data without a word. The range stops before kSecGroups, so the two group slots cannot bring on an opening by themselves. If Groups or GroupMembership fails while the three required tables open, OpenNewer ignores that failure and the slot stays empty. Each later call finds the required slots filled and goes straight to the writing, where the empty slot is skipped with status 0. The header promises that a table that did not open is tried again by the next call, and here that does not hold.

The 2003 side has the opposite fault. SiteGroups and SiteGroupMembership stand inside the range, so an image on which one of them cannot be opened goes through the opening on every call. That includes calls with siteFlag 0, for which Write2003 does not touch either table. The document path always passes 0, so this can mean one catalog record read per document, for nothing.

Both faults come from the opening not knowing what the writing is going to use. I therefore compute one bool, site, from siteFlag == 1 in GrbPutSecurity and hand it to the slot check, to the two opening methods and to the two writers. The writers take the bool in place of the raw flag, so the opening and the writing cannot drift apart on what counts as a site object. The public signature keeps its uint32_t siteFlag, and a value other than 0 or 1 is still treated as no site.

The slot check becomes SlotsMissing, which chooses the range from the schema and from site. The enum makes this cheap, because the site group slots are the first two of the 2003 range and the last two of the newer one. Without site, the 2003 range starts at kSecCatDef and the newer one ends at kSecGroups. With site, they start at kSecSiteGroups and end at kSecuritySlots. As this rests on the order of the enum, a static_assert ties kSecCatDef to the slot after kSecSiteGroupMembership and kSecuritySlots to the slot after kSecGroupMembership.

The smallest alternative is to extend the newer range to kSecuritySlots for every object. That would cure the lost groups, but it would also give newer images the 2003 problem, since a missing Groups table would then cost a record read on every document. Remembering which tables have failed and not trying them again would save the reads too, but it would break the promise of a retry. Tying the range to the object's kind avoids both.

Take a newer image on which a first root web fills Perms, Roles, RoleAssignment and Groups, while GroupMembership fails. For a second call with siteFlag 1, the present check looks at kSecPerms up to kSecGroups, finds all three filled and opens nothing, so the memento gets groups without memberships and the call answers 0. With the new check the range reaches kSecuritySlots, the empty GroupMembership slot is seen, and OpenNewer tries the table again. If it opens, the memberships are written, and if it fails again, the call still answers 0 as today.

Now take a 2003 image without a SiteGroups table, with every other slot filled, and a document call with siteFlag 0. Today the range from kSecSiteGroups finds the empty slot, reads the catalog record and tries SiteGroups once more. Under the new check the range starts at kSecCatDef, everything in it is filled, and the call goes directly to Write2003. Nothing is lost in the memento, because a siteFlag of 0 already kept site groups out of it.

The required tables keep their own test after the opening. It still covers kSecWebGroupMembership up to kSecPerms on a 2003 image and kSecPerms up to kSecGroups on a newer one, and it still gives kSecurityTableMissing. A site group table that cannot be opened must not start to fail the call, so both opening methods go on ignoring its status. When the catalog record cannot be had, st stays 0 and only this test decides, exactly as before.

There is a small cost in the other direction. If a document comes first and a root web later, the catalog record is read twice on that handle, once for the common tables and once for the site group tables. That happens once when the tables open. An image that really lacks them repeats the attempt for each site or root-web container, which should be far rarer than documents. The second pass calls Open for slots that are already filled, but today's retries do that as well.

Within each opening method I keep the order of the tables, with the 2003 pair first and the newer pair last, so a site object on a fresh handle opens what it opens now in the same sequence. The one thing to check is whether any code reads the context's tableMissing flag after a security call, because OpenImageTable clears it for each table and the last table tried can now be a different one for a document. I think that flag probably matters only during attach.

A test should pin both directions. On a newer image, let GroupMembership fail for one site call, make it available again, and expect the next call with siteFlag 1 to answer 0 and write the membership records. On either schema, a first call with siteFlag 0 should leave the two site group slots null, and a following call with siteFlag 1 should fill them. A 2003 image without SiteGroups should show no table openings for a second document call through the open observer, provided its other tables all opened.

@@ -2,7 +2,8 @@
  * Copies an object's groups, roles and permissions from the staged security tables into its
  * memento, along one of two paths chosen by the image's version. GrbPutSecurity first fills the
  * context's empty table slots through a catalog record, then passes the resulting status to the
- * writing path. The cursors stay in the context for later calls, while the catalog record lives
+ * writing path. The site group slots are filled just for a site or root-web container, as no other
+ * object uses them. The cursors stay in the context for later calls, while the catalog record lives
  * just for the opening. A failing status stops the later writes but does not undo those already
  * made.
  */
@@ -66,11 +67,14 @@
   }
 
   // Failures of the site group, category and portal tables are ignored, as the writer skips an
-  // empty slot. WebGroupMembership and WebGroups are required.
-  int32_t Open2003() {
+  // empty slot. WebGroupMembership and WebGroups are required. The site group tables are tried
+  // only for a `site` object.
+  int32_t Open2003(bool site) {
     int32_t st = status::kOk;
-    Open(kSecSiteGroups, u"SiteGroups", 1);
-    Open(kSecSiteGroupMembership, u"SiteGroupMembership", 1);
+    if (site) {
+      Open(kSecSiteGroups, u"SiteGroups", 1);
+      Open(kSecSiteGroupMembership, u"SiteGroupMembership", 1);
+    }
     Open(kSecCatDef, u"CatDef", 1);
     // The category path records are written by the walk, once.
     Open(kSecCatPath, u"CatPath", 1);
@@ -87,13 +91,17 @@
     return st;
   }
 
-  int32_t OpenNewer() {
+  // Perms, Roles and RoleAssignment are required. The group tables are tried only for a `site`
+  // object, and their failures are ignored.
+  int32_t OpenNewer(bool site) {
     int32_t st = status::kOk;
     for (auto [slot, name] : {std::pair<int, wview>{kSecPerms, u"Perms"}, {kSecRoles, u"Roles"},
                               {kSecRoleAssignment, u"RoleAssignment"}})
       if (Open(slot, name, 0) != status::kOk) st = kSecurityTableMissing;
-    Open(kSecGroups, u"Groups", 0);
-    Open(kSecGroupMembership, u"GroupMembership", 0);
+    if (site) {
+      Open(kSecGroups, u"Groups", 0);
+      Open(kSecGroupMembership, u"GroupMembership", 0);
+    }
     return st;
   }
 
@@ -107,6 +115,15 @@
   for (int s = from; s < to; ++s)
     if (!ctx->securityReaders[s]) return false;
   return true;
+}
+
+// Whether a slot that this kind of object uses is still empty. A table that did not open leaves its
+// slot empty, so the next object of the kind tries it again. The site group slots are the first of
+// the 2003 range and the last of the newer one; for other objects the range leaves them out.
+bool SlotsMissing(V2BContext* ctx, bool sps2003, bool site) {
+  static_assert(kSecCatDef == kSecSiteGroupMembership + 1 && kSecuritySlots == kSecGroupMembership + 1);
+  if (sps2003) return !All(ctx, site ? kSecSiteGroups : kSecCatDef, kSecPerms);
+  return !All(ctx, kSecPerms, site ? kSecuritySlots : kSecGroups);
 }
 
 // The writing steps: each runs only while the status is 0.
@@ -125,18 +142,17 @@
 };
 
 // PutPerms must come before PutRoles, as it fills in the web id whose role definitions are then
-// written. Groups and memberships need siteFlag 1, and role assignments need a scope id. The
+// written. Groups and memberships need a `site` object, and role assignments need a scope id. The
 // required slots are used without a null test because the status is already failing when one is
 // empty.
-int32_t WriteNewer(V2BContext* ctx, memento* m, wview siteId, uint32_t siteFlag, wview scopeId, int32_t st) {
+int32_t WriteNewer(V2BContext* ctx, memento* m, wview siteId, bool site, wview scopeId, int32_t st) {
   FileOps** c = ctx->securityReaders;
   wstr roleDefWebId;
   uint32_t sameWeb = 0;
   return Steps(st)
-      .Then([&] { return siteFlag == 1 && c[kSecGroups] ? PutSiteGroups(*c[kSecGroups], siteId, m) : 0; })
+      .Then([&] { return site && c[kSecGroups] ? PutSiteGroups(*c[kSecGroups], siteId, m) : 0; })
       .Then([&] {
-        return siteFlag == 1 && c[kSecGroupMembership] ? PutSiteGroupMembership(*c[kSecGroupMembership], siteId, m, 1)
-                                                       : 0;
+        return site && c[kSecGroupMembership] ? PutSiteGroupMembership(*c[kSecGroupMembership], siteId, m, 1) : 0;
       })
       .Then([&] { return PutPerms(*c[kSecPerms], siteId, scopeId, m, &sameWeb, &roleDefWebId); })
       .Then([&] { return PutRoles(*c[kSecRoles], roleDefWebId, m); })
@@ -144,12 +160,12 @@
       .Status();
 }
 
-int32_t Write2003(V2BContext* ctx, memento* m, wview siteId, wview webId, uint32_t siteFlag, int32_t st) {
+int32_t Write2003(V2BContext* ctx, memento* m, wview siteId, wview webId, bool site, int32_t st) {
   FileOps** c = ctx->securityReaders;
   Steps steps(st);
-  steps.Then([&] { return siteFlag == 1 && c[kSecSiteGroups] ? PutSiteGroups(*c[kSecSiteGroups], siteId, m) : 0; })
+  steps.Then([&] { return site && c[kSecSiteGroups] ? PutSiteGroups(*c[kSecSiteGroups], siteId, m) : 0; })
       .Then([&] {
-        return siteFlag == 1 && c[kSecSiteGroupMembership]
+        return site && c[kSecSiteGroupMembership]
                    ? PutSiteGroupMembership(*c[kSecSiteGroupMembership], siteId, m, 0)
                    : 0;
       });
@@ -190,25 +206,24 @@
   const wview imageDir = ImageDirectoryOf(hand ? hand->dle : nullptr);
   if (!ctx || imageDir.empty()) return status::kOk;
   const bool sps2003 = itemfs::DleOsVersion(hand->dle) == kVersion2003;
-  const int first = sps2003 ? kSecSiteGroups : kSecPerms;
-  // On a 2003 image any empty slot of its range brings on the opening. On a newer one just Perms,
-  // Roles and RoleAssignment count, so a missing Groups or GroupMembership does not cause it by
-  // itself.
-  const int end = sps2003 ? kSecPerms : kSecGroups;  // the slots that decide the opening
+  // Site groups and memberships go into a site or root-web container alone. This one test decides
+  // both the opening and the writing of their tables.
+  const bool site = siteFlag == 1;
   int32_t st = status::kOk;
-  if (!All(ctx, first, end)) {
+  if (SlotsMissing(ctx, sps2003, site)) {
     std::unique_ptr<memento> record = CatalogRecord(imageDir);
     if (record) {
       SecurityTables tables(hand, ctx, record.get());
-      st = sps2003 ? tables.Open2003() : tables.OpenNewer();
+      st = sps2003 ? tables.Open2003(site) : tables.OpenNewer(site);
     }
   }
   // Without the tables every write needs, nothing can be written.
-  if (st == status::kOk && !All(ctx, sps2003 ? kSecWebGroupMembership : kSecPerms, end))
-    st = kSecurityTableMissing;
+  const int first = sps2003 ? kSecWebGroupMembership : kSecPerms;
+  const int end = sps2003 ? kSecPerms : kSecGroups;
+  if (st == status::kOk && !All(ctx, first, end)) st = kSecurityTableMissing;
   // A failing status is passed on instead of being returned here: the writing steps are all
   // skipped and it comes back unchanged.
-  return sps2003 ? Write2003(ctx, m, siteId, webId, siteFlag, st) : WriteNewer(ctx, m, siteId, siteFlag, scopeId, st);
+  return sps2003 ? Write2003(ctx, m, siteId, webId, site, st) : WriteNewer(ctx, m, siteId, site, scopeId, st);
 }
 
 }  // namespace browse
